When a member decodes completely but its CRC is wrong, the decode result carries only a status and an empty detail text, while a BadData result says what went wrong. Let the detail for a CRC mismatch state the computed and the expected CRC. For a member with traditional encryption, it should also say that the password may be wrong. A successful result must keep an empty detail.

Finish is where a completed decode becomes a DecodeResult. It copies the CRC and byte count from the CountingSink, compares out.crc with data.crc, and on a difference sets only the status to CrcMismatch. The detail string stays empty. A caller can still read r.crc, but the expected value is only in the MemberData, so a message built from the result alone can say no more than that the CRC is wrong. The authentication failure in DecodeMember, by contrast, already explains itself in a full sentence.

Finish is the right place to fill in the text, because it holds both values at the moment they are compared. Building the text in each caller would repeat the formatting, and extraction and the self-extractor both go through DecodeMember. I format each CRC as eight lowercase hex digits with leading zeros, so that 0xa1b appears as 00000a1b and two values are easy to compare by eye. A short loop does this with std::string alone, so no further include is needed.

Finish does not know about the cipher, so the hint about the password belongs in DecodeMember. Traditional encryption checks a password against a single byte, which means some wrong passwords pass and the member is then decrypted with the wrong keys. For a stored member the result is a CRC mismatch that looks like damage. The present early return treats a missing cipher and a traditional one alike, so I separate the two: without a cipher the result is returned as it is, and with a traditional cipher a CrcMismatch gets the extra clause. With AES the clause would be misleading, because a mismatch that survives to the end has already passed Authenticate.

AE-2 needs care. It stores no CRC, so Finish normally reports a mismatch even for good data, and DecodeMember turns the status back to Ok once the code matches. With the new text in place, resetting only the status would leave an Ok result that still carries a complaint about the CRC, so the detail has to be cleared together with the status. An AE-1 mismatch keeps both its status and its text. If authentication fails, Fail builds a fresh result, so the CRC text does not leak into that message.

Take an unencrypted member whose plain bytes are "123456789" and whose stated CRC is 0. Today the result is CrcMismatch with an empty detail; afterwards the detail is "the CRC is cbf43926 but should be 00000000". The same bytes in an authenticated AE-2 member give Ok with an empty detail both before and after. Tests should pin down those two cases, the added clause for a traditional cipher, and a CRC with leading zeros. Status, crc and produced do not change, but I still have to check whether any caller prints detail next to its own CRC message.

@@ -51,12 +51,24 @@
     }
 };
 
-// Only a CRC mismatch is set here; every other field keeps the defaults of DecodeResult.
+// A CRC as messages show it: eight hex digits. Example: 0xa1b gives "00000a1b".
+std::string CrcText(uint32_t crc) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(8, '0');
+    for (size_t i = text.size(); i-- > 0; crc >>= 4) text[i] = kDigits[crc & 0xF];
+    return text;
+}
+
+// The result of data that decoded to its end: Ok with an empty detail, or a CRC mismatch whose
+// detail gives both values.
 DecodeResult Finish(const CountingSink& out, const MemberData& data) {
     DecodeResult r;
     r.crc = out.crc;
     r.produced = out.produced;
-    if (out.crc != data.crc) r.status = DecodeStatus::CrcMismatch;
+    if (out.crc != data.crc) {
+        r.status = DecodeStatus::CrcMismatch;
+        r.detail = "the CRC is " + CrcText(out.crc) + " but should be " + CrcText(data.crc);
+    }
     return r;
 }
 
@@ -298,8 +310,15 @@
     }
     CountingSink out{sink};
     DecodeResult r = DecodeData(reader, data, offset, size, crypto, out, wholeBudget);
-    // Without AES the decode result stands as is; the CRC comparison in Finish is the only check.
-    if (!crypto || !crypto->aes()) return r;
+    // Without AES the status stands as is; the CRC comparison in Finish is the only check.
+    if (!crypto) return r;
+    if (!crypto->aes()) {
+        // Traditional encryption checks a password by one byte, so a wrong one can get this far
+        // and show up as a CRC mismatch.
+        if (r.status == DecodeStatus::CrcMismatch)
+            r.detail += ": the data is damaged, or the password is wrong";
+        return r;
+    }
     // Bad data and CRC mismatches still get the code check, so a wrong password or altered data is
     // reported as an authentication failure. Stopped, read errors and unsupported methods skip it.
     switch (r.status) {
@@ -313,8 +332,10 @@
                             "the authentication code does not match: the data is damaged or "
                             "altered, or the password is wrong");
             // AE-2 stores no CRC: the code vouches for the data.
-            if (r.status == DecodeStatus::CrcMismatch && !crypto->crcStored())
+            if (r.status == DecodeStatus::CrcMismatch && !crypto->crcStored()) {
                 r.status = DecodeStatus::Ok;
+                r.detail.clear();
+            }
             return r;
         default:
             return r;
